The parameterised tests for a routine ending with its owner suspend that routine on the next frame only. Nothing checks that a routine in a timed wait or awaiting the end of the frame is ended as well, although the scheduler resumes each of these under its own condition.

Run the owner-ending cases and the immediate-deactivation case for all three awaits. Also cover, for the same three, an owner deactivated in its own update, a routine that stops itself through its handle, and a host that shuts down while a routine is suspended. The existing checks stay.

The stop tests rest on one coroutine, `CountFrames`, which increments `resumes` and then awaits `engine::NextFrame()` forever. `RoutineStopTest` starts it, steps the host three times, ends the owner's activity and checks that the frame is gone. The five `StopCase` values vary how the owner ends, but the state of the routine at that moment is always the same: it is suspended on the next frame.

That leaves a real gap, because the scheduler does not treat all suspensions alike. I know from `Routines` that a slot records what it awaits, with separate fields for a frame number, a pass number and a resume time, and that there are two passes: `Update` and `EndOfFrame`. A mistake that left a stopped slot eligible in the end-of-frame pass, or let an expired wait wake it, would not fail any of the five present cases.

The simplest remedy is to make the kind of await a second parameter of the same tests. Copying `CountFrames` once per kind would work, but every stop test would then have to choose between three coroutines, and their bodies could drift apart. A single coroutine that receives the kind keeps the sentinel, the counter and the loop identical, so a failure can only come from the await.

I want the kind to be data, in the same way that `StopCase` holds a name and an action. `AwaitKind` therefore holds a name and a function that suspends the routine, and it is itself awaitable: `await_suspend` passes the handle on to the engine's own awaiter. `Routine::Handle` and the `await_suspend` members of `NextFrame`, `Wait` and `EndOfFrame` are public, so the tests still go through the real suspension code. These three awaiters keep nothing that is needed on resuming, so a temporary inside the function is enough.

`WebRequest` does not fit this shape. It remembers the scheduler and the slot until `await_resume` returns the response, and its answer depends on the platform being polled. Forcing it into the table would need a stored awaiter and a prepared answer for every stop case, so I keep the table to the awaits that the frame passes resume by themselves.

For the timed wait I choose zero seconds. The contract of `Wait` says that zero or less resumes in the next frame, so the loop advances once per frame without depending on how a sum of frame lengths rounds. It is still a seconds-based suspension in the scheduler, which is the path I want to cover. A longer wait would need different expected counts and would hide the symmetry between the three kinds.

With that choice the existing expectation holds unchanged. Take the end-of-frame kind, started before the first step: `Start` brings `resumes` to 1, and the ends of the three following frames bring it to 4. The next-frame kind also gives 1 plus 3, and so does the zero wait. `ASSERT_EQ(resumes, 4)` therefore stays exactly as it is for all combinations. Today the suite runs five cases, and with three kinds it runs fifteen.

`CountFrames` keeps its two reference parameters and gains a third one that defaults to the next-frame entry. A call that passes only the counter and the flag gets the same await as now. The kind is taken by value, so the coroutine frame holds its own copy and does not depend on the lifetime of a test parameter.

The parameter of `RoutineStopTest` becomes a tuple, and `::testing::Combine` produces the product. The name generator has to join both names, because GoogleTest requires unique case names and "deactivate" alone would now occur three times. It also has to avoid commas outside parentheses, since the instantiation macro separates its arguments at them; that is why I use `std::get` instead of a structured binding there. The failure message names the await as well, so that a failing combination can be read directly from the output.

`DeactivationDestroysTheFrameAtOnce` is the stricter check, because it looks at the flag before any further step. It should hold for each kind too, so I move it to a fixture parameterised on the await alone. Its body stays the same apart from the kind passed to `CountFrames`. That fixture then serves the new cases as well.

The first new case deactivates the owner from its own `Update` in frame 2. Updates come before both passes, so the routine must already be gone when either pass of that frame runs. For the end-of-frame kind the values are: 1 after `Start`, 2 after frame 1, and still 2 after frames 2 and 3. If the stopped routine were still resumed at the end of frame 2, the count would be 3. I assert the 2 after the first step as well, so that the test cannot pass merely because the routine never ran.

The second case concerns shutdown. The fixture's host probably outlives the test body, so its destruction cannot be checked from inside a test. A second host in an inner scope solves this, and `Host` allows it: the current host is the one made last and not yet destroyed. I require the sentinel's flag to be false before the scope closes and true afterwards, and `resumes` to be 2, which shows that shutting down does not resume the routine. Comparing `blocksInUse()` with a count taken beforehand also shows that the frame's memory goes back to the pool.

The third case is a routine that stops itself through its own handle. Its frame cannot be destroyed while its code is still executing, so the code after `Stop` has to run and the routine has to end at the following await. `Start` returns the handle only after the first run of the body, so the coroutine awaits one frame before it reads the reference. The transcript must then be "before" and "after stop" without "never", and I step three frames so that each kind of await would have had the chance to resume. The sentinel, `running()` and `runningCount()` confirm that the slot is really released and not just left suspended.

All of these expectations follow from the contracts in the headers: routines stop when their owner stops being active, and each await resumes in a stated pass. I avoid asserting points that those contracts leave open, such as what `running()` returns between a self-stop and the next await. The only further include needed is `<tuple>`.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -63,15 +64,39 @@
     return Host::Current()->time().frameCount;
 }
 
+// An await chosen by a test parameter. It hands the routine to the engine's own awaiter, which
+// works for the awaits that need nothing kept until the routine resumes.
+struct AwaitKind {
+    const char* name;
+    void (*suspend)(Routine::Handle);
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Routine::Handle handle) const { suspend(handle); }
+    void await_resume() const noexcept {}
+};
+
+// Awaited in a loop, each of these resumes the routine once per frame, so tests can expect the
+// same counts for all of them. A wait of zero seconds ends in the next frame.
+const AwaitKind kAwaitKinds[] = {
+    {"NextFrame", [](Routine::Handle h) { engine::NextFrame().await_suspend(h); }},
+    {"Wait", [](Routine::Handle h) { engine::Wait(0.f).await_suspend(h); }},
+    {"EndOfFrame", [](Routine::Handle h) { engine::EndOfFrame().await_suspend(h); }},
+};
+
+void PrintTo(const AwaitKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
 // Loops until it is stopped from outside. It counts once inside Start and once per frame after
-// that, so three steps give 4. Both references must outlive the routine.
-Routine CountFrames(int& resumes, bool& frameDestroyed) {
+// that, so three steps give 4. Both references must outlive the routine. Without a kind it awaits
+// the next frame.
+Routine CountFrames(int& resumes, bool& frameDestroyed, AwaitKind kind = kAwaitKinds[0]) {
     // A local of a coroutine lives in its frame, so destroying a suspended routine runs this
     // destructor too.
     FrameSentinel sentinel{&frameDestroyed};
     for (;;) {
         ++resumes;
-        co_await engine::NextFrame();
+        co_await kind;
     }
 }
 
@@ -144,21 +169,25 @@
     *os << c.name;
 }
 
-class RoutineStopTest : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
+class RoutineStopTest : public RoutineTest,
+                        public ::testing::WithParamInterface<std::tuple<StopCase, AwaitKind>> {};
 
 TEST_P(RoutineStopTest, RoutineEndsWithItsOwnersActivity) {
+    const StopCase& stop = std::get<0>(GetParam());
+    const AwaitKind& kind = std::get<1>(GetParam());
     GameObject& parent = host.scene().CreateObject("Parent");
     Owner& owner = MakeOwner("Child", &parent);
-    const RoutineHandle handle = routines().Start(owner, CountFrames(resumes, frameDestroyed));
+    const RoutineHandle handle =
+        routines().Start(owner, CountFrames(resumes, frameDestroyed, kind));
     host.Step(3);
     ASSERT_EQ(resumes, 4);
     ASSERT_TRUE(handle.running());
 
-    GetParam().end(host, owner, parent);
+    stop.end(host, owner, parent);
     // Gives each way of ending one frame to take effect. That deactivation works without a step is
     // checked separately by DeactivationDestroysTheFrameAtOnce.
     host.Step(1);
-    EXPECT_TRUE(frameDestroyed) << GetParam().name;
+    EXPECT_TRUE(frameDestroyed) << stop.name << ", awaiting " << kind.name;
     EXPECT_FALSE(handle.running());
     // Taken after the step, so this test does not fix whether the routine resumed once more in
     // that frame.
@@ -170,25 +199,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, RoutineStopTest,
-    ::testing::Values(
-        StopCase{"deactivate",
-                 [](Host&, Owner& o, GameObject&) { o.gameObject().SetActive(false); }},
-        StopCase{"deactivate parent", [](Host&, Owner&, GameObject& p) { p.SetActive(false); }},
-        StopCase{"disable", [](Host&, Owner& o, GameObject&) { o.SetEnabled(false); }},
-        StopCase{"destroy",
-                 [](Host& h, Owner& o, GameObject&) { h.scene().Destroy(o.gameObject()); }},
-        StopCase{"destroy parent", [](Host& h, Owner&, GameObject& p) { h.scene().Destroy(p); }}),
+    ::testing::Combine(
+        ::testing::Values(
+            StopCase{"deactivate",
+                     [](Host&, Owner& o, GameObject&) { o.gameObject().SetActive(false); }},
+            StopCase{"deactivate parent",
+                     [](Host&, Owner&, GameObject& p) { p.SetActive(false); }},
+            StopCase{"disable", [](Host&, Owner& o, GameObject&) { o.SetEnabled(false); }},
+            StopCase{"destroy",
+                     [](Host& h, Owner& o, GameObject&) { h.scene().Destroy(o.gameObject()); }},
+            StopCase{"destroy parent",
+                     [](Host& h, Owner&, GameObject& p) { h.scene().Destroy(p); }}),
+        ::testing::ValuesIn(kAwaitKinds)),
     [](const auto& info) {
         // GoogleTest accepts letters, digits and underscores in a case name, so the spaces have to
         // go.
-        std::string name = info.param.name;
+        std::string name =
+            std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param).name;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
 
-TEST_F(RoutineTest, DeactivationDestroysTheFrameAtOnce) {
-    Owner& owner = MakeOwner("A");
-    routines().Start(owner, CountFrames(resumes, frameDestroyed));
+class RoutineAwaitTest : public RoutineTest, public ::testing::WithParamInterface<AwaitKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Awaits, RoutineAwaitTest, ::testing::ValuesIn(kAwaitKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RoutineAwaitTest, DeactivationDestroysTheFrameAtOnce) {
+    Owner& owner = MakeOwner("A");
+    routines().Start(owner, CountFrames(resumes, frameDestroyed, GetParam()));
     owner.gameObject().SetActive(false);
     EXPECT_TRUE(frameDestroyed);
     owner.gameObject().SetActive(true);
@@ -208,6 +247,36 @@
     EXPECT_FALSE(otherDestroyed);
     // One count from Start and one for each of the two steps.
     EXPECT_EQ(otherResumes, 3);
+}
+
+TEST_P(RoutineAwaitTest, RoutineOfAnOwnerDeactivatedInItsUpdateMissesThatFrame) {
+    Owner& owner = MakeOwner("A");
+    owner.updateFrame = 2;
+    owner.onUpdate = [](Owner& self) { self.gameObject().SetActive(false); };
+    routines().Start(owner, CountFrames(resumes, frameDestroyed, GetParam()));
+    host.Step(1);
+    ASSERT_EQ(resumes, 2);
+    host.Step(2);
+    // The updates of frame 2 come before both passes that resume routines, so neither pass may
+    // still find this one.
+    EXPECT_EQ(resumes, 2);
+    EXPECT_TRUE(frameDestroyed);
+    EXPECT_EQ(routines().runningCount(), 0u);
+}
+
+TEST_P(RoutineAwaitTest, HostShutdownDestroysTheSuspendedFrame) {
+    const size_t framesInUse = engine::RoutineFramePool::Instance().blocksInUse();
+    {
+        // A host of its own, because the one of the fixture outlives the test body.
+        Host shortLived;
+        Owner& owner = shortLived.scene().CreateObject("A").AddComponent<Owner>();
+        shortLived.routines().Start(owner, CountFrames(resumes, frameDestroyed, GetParam()));
+        shortLived.Step(1);
+        ASSERT_FALSE(frameDestroyed);
+    }
+    EXPECT_TRUE(frameDestroyed);
+    EXPECT_EQ(resumes, 2) << "shutting down does not resume the routine";
+    EXPECT_EQ(engine::RoutineFramePool::Instance().blocksInUse(), framesInUse);
 }
 
 TEST_F(RoutineTest, StartRunsAtOnceAndNextFrameResumesOncePerFrame) {
@@ -385,6 +454,35 @@
     host.Step(2);
     EXPECT_EQ(transcript, (Transcript{"before", "after deactivation"}));
     EXPECT_FALSE(handle.running());
+}
+
+// Stops itself through its own handle. The caller has the handle only once Start has returned, so
+// the routine lets a frame pass before it reads the reference.
+Routine StopItselfThenAwait(const RoutineHandle& self, AwaitKind kind, Transcript& transcript,
+                            bool& frameDestroyed) {
+    FrameSentinel sentinel{&frameDestroyed};
+    co_await engine::NextFrame();
+    transcript.push_back("before");
+    self.Stop();
+    transcript.push_back("after stop");
+    co_await kind;
+    transcript.push_back("never");
+}
+
+TEST_P(RoutineAwaitTest, RoutineThatStopsItselfEndsAtItsNextAwait) {
+    Owner& owner = MakeOwner("A");
+    Transcript transcript;
+    RoutineHandle handle;
+    handle = routines().Start(
+        owner, StopItselfThenAwait(handle, GetParam(), transcript, frameDestroyed));
+    ASSERT_TRUE(handle.running());
+    // The stop comes in the first step. The other two would resume a routine that was still
+    // suspended.
+    host.Step(3);
+    EXPECT_EQ(transcript, (Transcript{"before", "after stop"}));
+    EXPECT_TRUE(frameDestroyed);
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, InactiveOwnerGetsNoRoutine) {
